Text typed in the consortium window but not yet saved is easily lost. Ticking or unticking a title empties the boxes of all four data pages, and so do Limpar, Excluir and some saves; closing the window gives no warning either. Pages with unsaved changes should show an asterisk on their tab. The clerk should be asked before a tick change or a close discards them, and a refusal must leave ticks and boxes as they were. Gravar, Excluir and Limpar should ask only when pages other than the current one would lose unsaved text.

The boxes of the four data pages are emptied in one place, LimpaTela, which calls clear on the box of every entry in Campos(). It does not consider whether the text came from the database or was just typed. The itemChanged handler calls SelecaoMudou for every tick change outside a rebuild, and SelecaoMudou clears the boxes. A clerk who fills in half of Bem e Cotas and then ticks a second title therefore loses everything typed, without a word.

The same loss happens by other routes. Limpar acts from any data page but empties all four, so text typed on a page the clerk is not looking at disappears too. Saving Bem e Cotas rebuilds the list, which runs SelecaoMudou again and clears the pages that were not being saved. Excluir also ends in a rebuild. cmdFechar is connected straight to QWidget::close, so closing never mentions unsaved text.

The window first needs to know what "unsaved" means. I keep a reference text for each box, as a dynamic property, and treat a box as pending when its current text differs from it. The reference is renewed whenever the boxes hold settled content: after LimpaTela, after each table loaded by CarregaTitulo, and after a successful GravaPagina for the saved page. If a box was loaded with "12" and the clerk types a 3, "123" differs from "12" and its page is pending. Deleting the 3 makes the page clean again.

QLineEdit already has isModified, and I considered it first. The editingFinished handler of txtAmortiza rules it out as a simple answer, because it calls setText to format the value and setText resets that flag. A typed "1234,5" would become "1.234,50" and at that moment count as untouched. The key filters may also write to a box in ways that affect the flag, which I would have to check. Comparing texts does not depend on how the text got there.

The amortization handler needs care in the opposite direction as well. If a settled box holds a value in a different shape, leaving the box reformats it, and a plain comparison would report a change that nobody made. So the handler checks whether the box was pending before formatting. If it was not, the formatted text becomes the reference before setText runs. I cut that text to maxLength first, because setText would do the same and the two strings must match.

With the present handler, typing "1234,5" into an empty amortization box and leaving it shows "1.234,50", and ticking another title wipes it. With the new code the box still shows "1.234,50", but its reference is empty, so the page stays pending and the tick raises a question. If the reference is already "1.234,50", retyping the value as "1234,5" leaves the page clean once the box is left, because the formatted text equals the reference.

The itemChanged signal arrives after the tick has changed, so a refusal has to undo it. The handler receives the item and flips its check state back while m_carregando is set, which keeps the handler from running again for its own correction. SelecaoMudou is not called in that case, so the boxes stay as they are. When nothing is pending, the handler goes directly to SelecaoMudou as it does today.

The three buttons follow a narrower rule than a tick change. Gravar is about to store the current page, Excluir is about to delete its data, and Limpar is an explicit request to empty it, so a question about the current page would only get in the way. Each passes the current page as the exception, and the question appears only when another page is pending. From the list page, Excluir has no data page to except, so pending text on any page leads to the question.

Gravar asks only for Bem e Cotas and Demonstrativos 2, the two saves followed by a list rebuild. The other two pages leave the boxes alone, so they need no question. It asks after LePagina has accepted the page and before GravaPagina runs, so a refusal writes nothing. I also considered carrying the other pages' text across the rebuild, but the rebuild reloads a single ticked title, and laying old text over freshly read values would blur what is stored. A question is easier to understand.

Closing has two routes, the Fechar button and the window frame, and both deliver a close event to the window. Overriding closeEvent would mean declaring it in the class, whereas a small event filter local to this file catches the same event without touching the class declaration. It ignores the event when the clerk declines, which makes close give up. The filter is a child of the window, so it lives exactly as long as the window does.

The asterisk makes the state visible before any question appears. Each box's textChanged refreshes the tab of its own page, and setting new reference texts refreshes the tab again afterwards. The mark is a suffix on the tab title, so the code that lists page names strips it, along with any mnemonic ampersand. The title is written only when it really changes, since most keystrokes leave it as it is.

A failed load deserves attention. CarregaTitulo reads five tables in turn, and a query could throw after some boxes are filled. If the references were renewed only at the end, those database values would look typed. Renewing them after each table avoids that. Likewise, a failed save returns before the page's references are renewed, so its text remains pending and is still protected.

The box lookup moves into a free function that caixa now calls. The new helpers live in the anonymous namespace and need the same lookup, and I want one place that raises Erro for a missing name. Its number and message stay the same. Because the helpers search under the tab widget, they rely on the data boxes sitting on its pages, which is how the form is probably laid out.

Tests should type into txtGrupo, tick another title and answer no, then check that the text and the original tick remain; answering yes must clear the box. They should also check that typing marks the tab and restoring the text unmarks it, that Limpar with changes only on the current page asks nothing, and that a refused close leaves the window open. The amortization case belongs there too, both typed and merely reformatted. How such tests answer MsgSimNao still has to be checked, since any of them that reaches a question waits for a reply.

@@ -1,11 +1,15 @@
 /*
  * Runs the consortium registration window: a list of the working cedente's titles with check
  * boxes, plus four data pages whose boxes come from the field table. Construction sets each box's
- * length, key filter and tab order from Campos(), then fills the list. Every tick change goes
- * through SelecaoMudou, which clears the boxes, enables pages and loads a single ticked title.
+ * length, key filter and tab order from Campos(), then fills the list. Every accepted tick change
+ * goes through SelecaoMudou, which clears the boxes, enables pages and loads a single ticked title.
  * Gravar and Excluir read the current page, pass the ticked titles to GravaPagina or ExcluiPagina,
- * append the returned log to the message window and rebuild the list. m_carregando keeps the
- * itemChanged handler quiet while the list is rebuilt.
+ * append the returned log to the message window and rebuild the list where its marks may change.
+ * m_carregando keeps the itemChanged handler quiet while the list is rebuilt or a tick is undone.
+ *
+ * Each box remembers the text it had when it was last emptied, loaded or saved. A page with a box
+ * that differs from it is pending: its tab shows an asterisk, and whatever would throw the text
+ * away (a tick, a button, closing the window) asks first through ConfirmaDescarte.
  */
 #include "consortium/ui/frmConsorcios.h"
 
@@ -18,6 +22,7 @@
 #include "shell/Sessao.h"
 #include "shell/ui/frmMens.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +31,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace praxo {
 
@@ -90,6 +99,118 @@
         l << t.seuNumero;
     return l;
 }
+
+// Looks a box up by object name. A name the form lacks raises Erro instead of returning nullptr,
+// so a table entry without a matching box already fails when instalaCampos runs in the
+// constructor.
+QLineEdit *ProcuraCaixa(const QWidget *dono, const char *nome)
+{
+    auto *e = dono->findChild<QLineEdit *>(QString::fromLatin1(nome));
+    if (!e)
+        throw Erro(5, QStringLiteral("A janela de consórcio não tem a caixa %1.").arg(QString::fromLatin1(nome)));
+    return e;
+}
+
+// ---- text typed and not saved yet
+
+// The property in which a box keeps the text it had when last emptied, loaded or saved.
+constexpr char kTextoAssentado[] = "textoAssentado";
+
+// What the title of a tab gains while its page is pending.
+const QLatin1String kMarcaPendente(" *");
+
+// For ConfirmaDescarte: no page is left out of the question.
+constexpr int kNenhumaPagina = -1;
+
+// The texts are compared, rather than QLineEdit::isModified being asked, because setText resets
+// that flag and the amortization is rewritten with setText when the clerk leaves it.
+bool CaixaPendente(const QLineEdit *e)
+{
+    return e->text() != e->property(kTextoAssentado).toString();
+}
+
+bool PaginaPendente(const QTabWidget *abas, int pagina)
+{
+    for (const Campo *c : CamposDaPagina(pagina))
+        if (CaixaPendente(ProcuraCaixa(abas, c->caixa)))
+            return true;
+    return false;
+}
+
+// The title of a tab without the pending mark.
+QString TituloDaAba(const QTabWidget *abas, int pagina)
+{
+    QString titulo = abas->tabText(pagina);
+    if (titulo.endsWith(kMarcaPendente))
+        titulo.chop(kMarcaPendente.size());
+    return titulo;
+}
+
+// Puts the pending mark on a page's tab or takes it off.
+void MarcaAba(QTabWidget *abas, int pagina)
+{
+    QString titulo = TituloDaAba(abas, pagina);
+    if (PaginaPendente(abas, pagina))
+        titulo += kMarcaPendente;
+    // Most keystrokes change nothing here, and setTabText lays the tab bar out again.
+    if (titulo != abas->tabText(pagina))
+        abas->setTabText(pagina, titulo);
+}
+
+// Takes the texts now in a page's boxes as settled, so the page is no longer pending.
+void AssentaPagina(QTabWidget *abas, int pagina)
+{
+    for (const Campo *c : CamposDaPagina(pagina)) {
+        QLineEdit *e = ProcuraCaixa(abas, c->caixa);
+        e->setProperty(kTextoAssentado, e->text());
+    }
+    MarcaAba(abas, pagina);
+}
+
+void AssentaPaginas(QTabWidget *abas)
+{
+    for (int p = kBemCotas; p <= kDemonstrativos2; ++p)
+        AssentaPagina(abas, p);
+}
+
+// Asks before pending text is thrown away, naming its pages. The page "exceto" is not looked at:
+// it is the one the clerk is saving, deleting or emptying. With nothing pending, the answer is
+// yes and no question is shown.
+bool ConfirmaDescarte(const QTabWidget *abas, int exceto, const QString &pergunta)
+{
+    QStringList nomes;
+    for (int p = kBemCotas; p <= kDemonstrativos2; ++p)
+        if (p != exceto && PaginaPendente(abas, p))
+            nomes << TituloDaAba(abas, p).remove(QLatin1Char('&')); // a mnemonic is not part of the name
+    if (nomes.isEmpty())
+        return true;
+    return MsgSimNao(QStringLiteral("Há dados digitados e não gravados em: %1.\r%2")
+                         .arg(nomes.join(QStringLiteral(", ")), pergunta));
+}
+
+// Refuses the close event of a window while podeFechar answers no. It serves the close button and
+// the window frame alike, since both send that event.
+class FiltroFechamento : public QObject {
+public:
+    FiltroFechamento(QWidget *janela, std::function<bool()> podeFechar)
+        : QObject(janela), m_podeFechar(std::move(podeFechar))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close && !m_podeFechar()) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<bool()> m_podeFechar;
+};
 
 // The text a box holds as the rules read it: a date box with its mask.
 QString TextoDaCaixa(const Campo &campo, const QLineEdit *e)
@@ -129,14 +250,35 @@
 
     // Changes made while CarregaTitulosConsorcio fills the list are ignored through m_carregando.
     // An error raised in SelecaoMudou is handled by Protegido and does not leave the slot.
-    connect(m_ui->lstConsorcio, &QListWidget::itemChanged, this, [this] {
-        if (!m_carregando)
-            Protegido([this] { SelecaoMudou(); });
+    connect(m_ui->lstConsorcio, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (m_carregando)
+            return;
+        Protegido([this, item] {
+            if (ConfirmaDescarte(m_ui->TabConsorcio, kNenhumaPagina,
+                                 QStringLiteral("Deseja descartá-los e mudar a seleção de títulos?"))) {
+                SelecaoMudou();
+                return;
+            }
+            // The signal comes after the change, so a refusal puts the tick back. The flag keeps
+            // this correction from being taken for another click.
+            m_carregando = true;
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            m_carregando = false;
+        });
     });
     connect(m_ui->cmdGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(m_ui->cmdExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
     connect(m_ui->cmdLimpar, &QPushButton::clicked, this, [this] { Limpar(); });
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window. If the check itself fails, the window may close.
+    new FiltroFechamento(this, [this] {
+        bool pode = true;
+        Protegido([&] {
+            pode = ConfirmaDescarte(m_ui->TabConsorcio, kNenhumaPagina,
+                                    QStringLiteral("Deseja fechar a janela sem gravar?"));
+        });
+        return pode;
+    });
 
     m_ui->TabConsorcio->setCurrentIndex(kTitulos);
     LimpaTela();
@@ -147,15 +289,9 @@
 
 frmConsorcios::~frmConsorcios() = default;
 
-// Looks a box up by object name. A name the form lacks raises Erro instead of returning nullptr,
-// so a table entry without a matching box already fails when instalaCampos runs in the
-// constructor.
 QLineEdit *frmConsorcios::caixa(const char *nome) const
 {
-    auto *e = findChild<QLineEdit *>(QString::fromLatin1(nome));
-    if (!e)
-        throw Erro(5, QStringLiteral("A janela de consórcio não tem a caixa %1.").arg(QString::fromLatin1(nome)));
-    return e;
+    return ProcuraCaixa(this, nome);
 }
 
 void frmConsorcios::instalaCampos()
@@ -179,12 +315,25 @@
         setTabOrder(anterior, b);
         anterior = b;
     }
+    // Any change of a box, typed or not, brings the mark on its page's tab up to date.
+    QTabWidget *abas = m_ui->TabConsorcio;
+    for (int p = kBemCotas; p <= kDemonstrativos2; ++p)
+        for (const Campo *c : CamposDaPagina(p))
+            connect(caixa(c->caixa), &QLineEdit::textChanged, abas, [abas, p] { MarcaAba(abas, p); });
     // The amortization is shown with points between thousands once left (1234,5 -> 1.234,50).
     QLineEdit *amortiza = m_ui->txtAmortiza;
     connect(amortiza, &QLineEdit::editingFinished, amortiza, [amortiza] {
         // Text that LeValorDigitado cannot read is left exactly as typed.
-        if (const std::optional<Centavos> v = LeValorDigitado(amortiza->text().trimmed()))
-            amortiza->setText(FormataValor(*v));
+        const std::optional<Centavos> v = LeValorDigitado(amortiza->text().trimmed());
+        if (!v)
+            return;
+        // Cut as setText would cut it, so the text kept below equals the one shown.
+        const QString valor = FormataValor(*v).left(amortiza->maxLength());
+        // Giving a settled value its points is not a change made by the clerk. The text is kept
+        // before setText, whose textChanged already compares against it.
+        if (!CaixaPendente(amortiza))
+            amortiza->setProperty(kTextoAssentado, valor);
+        amortiza->setText(valor);
     });
 }
 
@@ -296,6 +445,9 @@
                 if (!texto.isEmpty())
                     caixa(c.caixa)->setText(texto);
             }
+        // Settled table by table: if a later query throws, what was already read from the database
+        // is not taken for typed text.
+        AssentaPaginas(m_ui->TabConsorcio);
     }
 }
 
@@ -303,6 +455,8 @@
 {
     for (const Campo &c : Campos())
         caixa(c.caixa)->clear(); // a date box shows its empty mask
+    // The emptied boxes are the new starting point, and no page is pending.
+    AssentaPaginas(m_ui->TabConsorcio);
 }
 
 // ------------------------------------------------------------------------------------------ buttons
@@ -371,12 +525,19 @@
             return;
         }
         const QList<TituloMarcado> titulos = marcados();
+        // Saving the first or the last data page rebuilds the list, and that empties the boxes of
+        // the other pages too. The two pages between them leave every box as it is.
+        const bool refazLista = pagina == kBemCotas || pagina == kDemonstrativos2;
+        if (refazLista && !ConfirmaDescarte(m_ui->TabConsorcio, pagina,
+                                            QStringLiteral("Deseja descartá-los e gravar somente esta página?")))
+            return;
         const ResultadoConsorcio r = GravaPagina(SeqCedente(), titulos, leitura.linhas);
         mostraLog(r.log);
         // After a failure, the log is already shown and the pages, ticks and boxes stay as they
-        // were.
+        // were. The page is still pending then.
         if (!r.ok)
             return;
+        AssentaPagina(m_ui->TabConsorcio, pagina);
         switch (pagina) {
         case kBemCotas:
             // Once Bem e Cotas is saved, the other data pages and the delete button are enabled.
@@ -418,6 +579,10 @@
             return;
         const int pagina = m_ui->TabConsorcio->currentIndex();
         const QList<TituloMarcado> titulos = marcados();
+        // The rebuild after the deletion empties every page. The current page's own text goes with
+        // the data being deleted, so only the other pages are asked about.
+        if (!ConfirmaDescarte(m_ui->TabConsorcio, pagina, QStringLiteral("Deseja descartá-los e continuar a exclusão?")))
+            return;
         // The current page index is passed on as it is, so which tables are deleted follows the
         // page the clerk is on.
         const ResultadoConsorcio r = ExcluiPagina(SeqCedente(), pagina, titulos);
@@ -442,9 +607,14 @@
 void frmConsorcios::Limpar()
 {
     // On the list page Limpar does nothing. On any data page it empties the boxes of all four data
-    // pages, not only the current one.
-    if (m_ui->TabConsorcio->currentIndex() != kTitulos)
-        LimpaTela();
+    // pages, not only the current one, so pending text on the others is asked about first.
+    const int pagina = m_ui->TabConsorcio->currentIndex();
+    if (pagina == kTitulos)
+        return;
+    Protegido([this, pagina] {
+        if (ConfirmaDescarte(m_ui->TabConsorcio, pagina, QStringLiteral("Deseja limpar todas as páginas?")))
+            LimpaTela();
+    });
 }
 
 } // namespace praxo
